The interrupted-write test only stops the packer while it creates a new output file. Repacking over an existing game is just as common, and there an interruption could cost the user a working file. For SIGINT, SIGTERM and SIGHUP, the test should also cover an output that already exists: it must survive with its old contents, with no temporary file beside it. The new-file checks must stay as strict.

The test for stopped writes starts each run in an empty PackTempDir with a target called out that does not exist. For each of the three signals it proves that the temporary disappears and that no finished file is left. It says nothing about a target that was there beforehand, which is where an interruption does most harm. A packer that truncated or deleted the old file before writing the temporary would pass today. The stream class of this program documents its file writes as complete or not at all, through a temporary beside the target that is renamed over it. The packer's output probably goes the same way, so keeping the old file is the behaviour to pin down.

Writing a file at the target first is not enough, because the present checks assume an empty start. With out holding "old", Outputs gives one name, "out", before the packer has done anything. The polling loop would end at once, during would probably hold just that name, and the prefix check on during[0] would fail because "out" does not begin with "out.". The final check that Outputs is empty would also fail, although keeping the file is exactly right.

I therefore record the names present before the spawn in before and compare against that. The loop waits until the number of names differs from before.size(), the assertion demands exactly one more name, and the last check requires Outputs to equal before. For a new target before is empty, so these checks demand what they demand now: one entry while stalled and none afterwards. For an existing target before is {"out"}, during should be "out" plus one name starting with "out.", and the end state must be {"out"} again. A separate test would repeat all the spawning and waiting, so I prefer a table that pairs each signal with both situations.

Directory iteration has no promised order, and with two names the test has to know which one is the temporary. Sorting the result of Outputs settles that: "out" is a prefix of any "out." name and so comes first, which makes during.back() the temporary in both situations. With a single name, back() is the same element as during[0]. Sorting also makes the comparison of whole lists dependable.

The list of names alone would not notice a target that was emptied or half overwritten, so in the replacing case the test also reads the file after waitpid and expects exactly "old". It reads in binary mode, matching how PackTempDir writes. The check that the child ends by the signal it was sent now covers both situations. The test spawns six packers instead of three, but each is signalled as soon as its temporary appears, so the added time should be small. The packer itself needs no change, and the sort and the file read need only the standard headers algorithm and fstream.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iterator>
 #include <filesystem>
 #include <sstream>
@@ -205,16 +207,27 @@
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(dir.Path()))
     if (e.path().filename().string().rfind("out", 0) == 0) names.push_back(e.path().filename().string());
+  // Directories are listed in no fixed order; sorted, "out" comes before any "out." name.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Stopped while it writes, the packer removes its temporary file and ends
-// by the signal it got.
+// Stopped while it writes, the packer removes its temporary file, leaves a
+// file it was about to replace as it was, and ends by the signal it got.
 TEST(PackGuard, InterruptedWriteLeavesNoTemporaryFile) {
   const std::string hello = std::string(QUILLON_SOURCE_DIR) + "/examples/hello";
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int sig;
+    bool replaces;  // the target exists before the packer starts
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto &[sig, replaces] : cases) {
     PackTempDir dir;
     const std::string target = dir / "out";
+    if (replaces) dir.Write("out", "old");
+    const std::vector<std::string> before = Outputs(dir);
     // argv points into the strings of args, which must outlive the spawn. argv[0] is the packer
     // path itself, and the array ends with nullptr.
     std::vector<std::string> args = {QUILLON_PACK_PATH, hello, "--data", "-o", target};
@@ -233,14 +246,15 @@
 
     // Wait for the temporary file to appear.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 5 ms for up to 15 seconds. The loop stops as soon as any "out" entry exists,
-    // which should be the temporary while the packer stalls.
-    while (Outputs(dir).empty() && std::chrono::steady_clock::now() < until)
+    // Polls every 5 ms for up to 15 seconds. The loop stops as soon as an "out" entry joins those
+    // from before, which should be the temporary while the packer stalls.
+    while (Outputs(dir).size() == before.size() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::vector<std::string> during = Outputs(dir);
-    // Exactly one entry. Its "out." prefix shows it is the temporary and not the finished target.
-    ASSERT_EQ(during.size(), 1u) << sig;
-    EXPECT_EQ(during[0].rfind("out.", 0), 0u) << during[0];
+    // Exactly one entry more, sorted last. Its "out." prefix shows it is the temporary and not the
+    // finished target.
+    ASSERT_EQ(during.size(), before.size() + 1) << sig;
+    EXPECT_EQ(during.back().rfind("out.", 0), 0u) << during.back();
 
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
@@ -248,8 +262,14 @@
     // The child must end by the very signal sent, not by a normal exit, and a status for each
     // signal is checked separately.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
-    // After the signal, neither the temporary nor a finished "out" may remain.
-    EXPECT_TRUE(Outputs(dir).empty()) << sig << ": " << (Outputs(dir).empty() ? "" : Outputs(dir)[0]);
+    // After the signal only what was there before may remain: nothing, or the file to replace.
+    EXPECT_EQ(Outputs(dir), before) << sig;
+    if (replaces) {
+      // The name alone would not show a file that was emptied or partly overwritten.
+      std::ifstream in(target, std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, "old") << sig;
+    }
   }
 }
 
